The tests for library functions in extension packages check only the external id and the number of arguments of a call, packed into its result. Arguments that arrive swapped or with changed values would go unnoticed. The test double also answers ids it never gave out, although the interface promises the real 0 for them. We want the tests to pin down the argument values a library function receives, what calling a function that could not be defined gives, and that library initialization and finalization functions reach the library, but not after an earlier initialization has failed.

RecordingExternals stands in for the dynamic-library calls. Its Define stores every definition in a vector that belongs to the test, so the definition side is well observed. Its Call stores nothing. It answers with externalId * 100 plus the number of arguments, and that one number is all a test can learn about a call.

This loses information that matters. For lib_text(1, "a") with external id 7, the present double returns 702. If the program passed "a" first and 1 second, or replaced both values by zeros, the double would still return 702, because only arguments.size() enters the result. The check on 702 proves that two arguments went to the right function and says nothing about what they were.

The second weakness is the double's treatment of an id that names nothing. ExternalFunctions declares that such a call gives the real 0, and that Define gives -1 when a function cannot be defined. The present Call applies its formula to any id. A call with id -1 and no arguments therefore returns -100, a value that a correct implementation would never produce. No meaningful test of an undefined library function can be written on top of that.

I keep the packed result, because the 702 check is useful and should stay as it is. Beside it I record each call as an ExternalCall with the external id and a copy of the arguments. Encoding the values into the result as well would be awkward: strings and reals would need some textual form, and a mismatch would be harder to read than a comparison of two RValue vectors.

The copy is necessary. Call receives a std::span, which owns nothing, and the interpreter keeps argument blocks that it hands out again for later calls. A stored span would probably refer to reused values by the time the test looks at it. Copying into a std::vector<RValue> is cheap, since the text of an RValue is shared by reference count.

Definitions, calls and the name to refuse go together into one ExternalLog. Passing a second vector reference to the constructor would also work, but every test that needs calls would then have to declare two vectors and wire them up. With one log, RecordExternals in the fixture installs the double and returns the log, and a test takes what it needs from it.

The log is a fixture member rather than a local variable of each test. The double holds a reference to it, and GameExtensions() owns the double until something replaces it. A local log would be destroyed at the end of the test body, leaving the reference dangling until then. As far as I can tell nothing calls the double in that gap, but a member outlives TearDown and removes the question.

For undefined ids, Call now compares the id with the range that Define has given out: from 7 up to the number of definitions plus 6. Anything outside that range returns RValue(), which is the real 0, and is not recorded. With two definitions, ids 7 and 8 are accepted, while -1 and 9 give 0. The calls in the log are thus exactly those that reached a defined function.

Leaving the others out of the log is deliberate. The prepared extensions may forward -1 to the external functions or may answer 0 themselves, and the header allows both readings. A test that counted a forwarded -1 would tie itself to one of them. Checking that the result is 0 and that no defined function was called holds either way.

To reach a failed definition through Define itself, the log carries refusedName. Define returns -1 for that external name without storing the definition, so the refusal uses up no id. With lib_missing refused and lib_present defined after it, lib_present gets external id 7 and lib_present(5) gives 701. A call of lib_missing(5) succeeds with 0, and the log holds no calls until lib_present runs. An empty refusedName, the default, matches none of the functions here, because they all have names.

The refused function must also remain known to the compiler. Its name and its argument count of 1 are recorded before anything is defined, so code that uses it still compiles. I check FindByName and ArgumentCount next to the -1 from ExternalId, so that a change that dropped the entry after a failed definition would show up where it happens and not as an obscure compile error.

In the existing library test, defined becomes a reference to the definitions in the log, so the checks that read it keep their meaning. After the 702 check I compare the recorded arguments with the real 1 and the string "a". RValue equality includes the kind, so a number turned into text would fail. The same test then calls lib_unsafe, which is never defined, and expects 0 with no further recorded call.

The initialization and finalization calls deserve the same view from the library's side. A file with lib_start and lib_stop gets ids 7 and 8, and the log shows 7 after initialization and 8 after finalization. Then a script file whose start function reads missing_variable is placed before the library. Initialization must give false with one report, and the log must still hold two calls. That pins down the rule that a failing call stops the ones after it, which a check of the return value alone cannot show.

The existing lib_init case stays without recorded externals, since it covers a program that has supplied none. Its comment says that a library's functions cannot be called yet, which would be misleading beside tests that do call them, so I reword it to give the actual reason. In the new initialization test I compare only the external ids, because the header says nothing about which arguments these calls pass. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -50,24 +50,42 @@
   return package;
 }
 
-// Records what library functions are defined with, and answers calls with the id given.
+// One call that reached a defined library function.
+struct ExternalCall {
+  std::int32_t externalId = 0;
+  std::vector<RValue> arguments;
+};
+
+// What went through the external functions, and the external name they refuse to define.
+struct ExternalLog {
+  std::vector<ExternalFunctionDefinition> definitions;
+  std::vector<ExternalCall> calls;
+  std::string refusedName;
+};
+
+// Records how library functions are defined and called, and answers calls with the id given.
 class RecordingExternals final : public ExternalFunctions {
  public:
-  // defined_ refers to the test's own vector, so what Define records can be checked after Prepare.
-  explicit RecordingExternals(std::vector<ExternalFunctionDefinition>& defined)
-      : defined_(defined) {}
-  // Ids start at 7 and count up: the first definition gets 1 + 6 = 7, the second 8.
+  // log_ refers to the fixture's log, so what is recorded can be checked after Prepare and Run.
+  explicit RecordingExternals(ExternalLog& log) : log_(log) {}
+  // Ids start at 7 and count up: the first definition gets 1 + 6 = 7, the second 8. The refused
+  // name gives -1 and uses up no id.
   std::int32_t Define(const ExternalFunctionDefinition& definition) override {
-    defined_.push_back(definition);
-    return static_cast<std::int32_t>(defined_.size()) + 6;
+    if (definition.externalName == log_.refusedName) return -1;
+    log_.definitions.push_back(definition);
+    return static_cast<std::int32_t>(log_.definitions.size()) + 6;
   }
   // The result packs the id and the argument count, so id 7 called with two arguments gives 702.
+  // An id that Define never gave is not recorded and gives the real 0, as the interface asks.
   RValue Call(std::int32_t externalId, std::span<const RValue> arguments) override {
+    const auto defined = static_cast<std::int32_t>(log_.definitions.size());
+    if (externalId < 7 || externalId > defined + 6) return RValue();
+    log_.calls.push_back({externalId, std::vector<RValue>(arguments.begin(), arguments.end())});
     return RValue::Real(externalId * 100 + static_cast<double>(arguments.size()));
   }
 
  private:
-  std::vector<ExternalFunctionDefinition>& defined_;
+  ExternalLog& log_;
 };
 
 // ok is RunCode's result. error holds either the formatted compile error or the pending run-time
@@ -132,6 +150,16 @@
     if (interpreter.Pending().pending) outcome.error = interpreter.Pending().message;
     return outcome;
   }
+
+  // Sends library functions through recording external functions. The log is a member, so it
+  // outlives them: TearDown takes them out again.
+  ExternalLog& RecordExternals() {
+    GameExtensions().SetExternalFunctions(std::make_unique<RecordingExternals>(log_));
+    return log_;
+  }
+
+ private:
+  ExternalLog log_;
 };
 
 TEST_F(PreparedExtensions, FunctionsAreFoundByNameAndId) {
@@ -208,8 +236,8 @@
 }
 
 TEST_F(PreparedExtensions, LibraryFunctionsGoThroughTheExternalCalls) {
-  std::vector<ExternalFunctionDefinition> defined;
-  GameExtensions().SetExternalFunctions(std::make_unique<RecordingExternals>(defined));
+  ExternalLog& log = RecordExternals();
+  const std::vector<ExternalFunctionDefinition>& defined = log.definitions;
   CExtensionFunction strings = Function("lib_text", 1, 2);
   strings.externalName = "LibText";
   // Calling convention 12 gives cCall, while lib_real's default does not. Result type 1 and
@@ -242,6 +270,42 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   // 702 = 7 * 100 + 2 arguments.
   EXPECT_EQ(outcome.result, RValue::Real(702));
+  // The arguments arrive in order, each with its own kind.
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].externalId, 7);
+  EXPECT_EQ(log.calls[0].arguments,
+            (std::vector<RValue>{RValue::Real(1), RValue::String("a")}));
+
+  // lib_unsafe was never defined: calling it gives 0 and reaches no library function.
+  outcome = Run("return lib_unsafe();");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.result, RValue::Real(0));
+  EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(PreparedExtensions, RefusedLibraryFunctionGivesZero) {
+  ExternalLog& log = RecordExternals();
+  log.refusedName = "lib_missing";
+  CExtensionPackage package =
+      Package("libs", {File(1, {Function("lib_missing", 0, 1), Function("lib_present", 1, 1)})});
+  package.files[0].fileName = "tools.so";
+  // A refused definition is no fatal error, and the functions after it are still defined.
+  ASSERT_TRUE(Prepare({package}));
+  EXPECT_EQ(GameExtensions().ExternalId(0), -1);
+  EXPECT_EQ(GameExtensions().ExternalId(1), 7);
+  // Code can still name the refused function.
+  EXPECT_EQ(GameExtensions().FindByName("lib_missing"), 0);
+  EXPECT_EQ(GameExtensions().ArgumentCount(0), 1);
+
+  Outcome outcome = Run("return lib_missing(5);");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.result, RValue::Real(0));
+  EXPECT_TRUE(log.calls.empty());
+
+  outcome = Run("return lib_present(5);");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.result, RValue::Real(701));
+  EXPECT_EQ(log.calls.size(), 1u);
 }
 
 // "Good" compiles. "bad" fails and "never" is not compiled, so exactly one fatal report is made.
@@ -282,8 +346,8 @@
                                     Function("stop", 1, 0, "show_debug_message(\"stop\");")});
   scripts.initFunction = "start";
   scripts.finalFunction = "stop";
-  // A library's functions cannot be called yet: its initialization does nothing, as an
-  // undefined library function does.
+  // No external functions are installed here, so lib_init stays undefined: its initialization
+  // does nothing and succeeds, as any call of an undefined library function does.
   CExtensionFile library = File(1, {Function("lib_init", 2, 0)});
   library.initFunction = "lib_init";
   CExtensionFile elsewhere = File(2, {});
@@ -328,5 +392,34 @@
   EXPECT_EQ(reported[0], std::make_pair(std::string(kExtensionSecureModeMessage), true));
 }
 
+TEST_F(PreparedExtensions, LibraryInitializationGoesThroughTheExternalCalls) {
+  ExternalLog& log = RecordExternals();
+  std::vector<std::string> reported;
+  ScopedRuntimeErrorHandler capture(
+      [&](std::string_view message, bool) { reported.emplace_back(message); });
+
+  CExtensionFile library = File(1, {Function("lib_start", 0, 0), Function("lib_stop", 1, 0)});
+  library.fileName = "tools.so";
+  library.initFunction = "lib_start";
+  library.finalFunction = "lib_stop";
+  ASSERT_TRUE(Prepare({Package("p", {library})}));
+  EXPECT_TRUE(GameExtensions().CallInitializationFunctions());
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].externalId, 7);
+  EXPECT_TRUE(GameExtensions().CallFinalizationFunctions());
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1].externalId, 8);
+  EXPECT_TRUE(reported.empty());
+
+  // The script file comes first and its initialization fails, so lib_start is not called again.
+  CExtensionFile scripts = File(2, {Function("start", 2, 0, "return missing_variable;")});
+  scripts.initFunction = "start";
+  ASSERT_TRUE(Prepare({Package("p", {scripts, library})}));
+  EXPECT_FALSE(GameExtensions().CallInitializationFunctions());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].rfind("In extension function start:\r", 0), 0u) << reported[0];
+  EXPECT_EQ(log.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vrun
